ReadChartRows empties the caller's rows and restarts the statistics before it has read a single line. If the file then cannot be read, the caller is left with a truncated set that looks like a complete measurement, and the previous one is gone. Adding a single row has a similar gap: if memory runs out partway through, some lists are one value longer than others, although index i of every list is meant to be row i. After either failure, the rows and statistics should hold exactly the values they held before the call. Successful reads must give the same results as today.

ReadChartRows starts with stats.Start() and rows.clear(), both on the objects the caller passed in. Only after that does it ask the reader for its remaining bytes, reserve room and go through the data lines, adding each row straight to the caller's lists. The old contents are therefore given up before anything shows that the new file can be read at all.

Reading can fail at any line. TLineReader::ReadLine is documented to throw TUserError when the input cannot be read, and ReadChartRows has no handler around its loop, so the exception goes straight to the caller. What the caller then holds depends on where the failure happened: a valid-looking prefix of the new file, or nothing. Neither is the old measurement, and neither carries any mark that it is incomplete.

Take rows that hold three rows of an earlier file, and a new file whose input fails when the third data line is requested. Under the present lines, rows ends up with the two new rows and stats covers just those two. If the very first request fails, rows is empty and stats holds the start values, which are minima of 10.0 and 0 for the rest. With the new lines, both cases leave the three earlier rows and their statistics untouched, and the exception still reaches the caller unchanged.

The second weakness is in PushRow. It appends to six separate lists in turn, t first and E last, and each append may have to allocate. If rows has 100 entries and the append to I throws std::bad_alloc, then t and U have 101 entries while I, P, C and E still have 100. TChartRows::size() is the size of t, so it reports 101, and anything that loops up to size() then reads index 100 of I, which does not exist. The statistics are not affected here, because stats.Add comes after all six appends.

For the file read, I collect everything in a local TChartRows and a local TStatistics, and hand both over at the end. The handover is a move of six QList objects and a copy of a small struct of numbers, neither of which allocates, so there is no point at which only half of the result has been replaced. The reservation and the optional squeeze can also fail for lack of memory, and both now act on the local lists before the handover. The alternative is to catch the exception and clear the caller's lists, but that would only swap a misleading result for an empty one and would still lose the old rows.

Asking each caller to pass temporaries would also work, and the evaluation code already has a call where a read failure is meant to leave before anything has changed. But that puts the burden on each place that reads rows, and a forgotten temporary shows up only when a disk or a network share fails. The function that does the reading is the better place for the guarantee.

The price is memory. When a caller passes lists that are already full, the old rows now stay alive until the new ones are complete, at 48 bytes a row for each set. Keeping the old values through a failure needs them to exist somewhere, so I accept that. A caller that passes empty lists pays nothing extra. The capacity the old lists had is no longer reused, which matters little, since the function makes its own estimate of the room it needs whenever the number of remaining bytes is known.

Local lists do not help when one row is added to an existing set, because copying the whole set for each new row would be far too expensive. There I undo the partial row instead: PushRow notes the row count first, and if an append throws, it cuts back the lists that have grown and rethrows. In the example above, t and U return to 100 entries and the other four are left alone. The size check before the resize matters, because resizing a list that shares its data can allocate even when the size stays the same. A list that has just taken a value is no longer shared, so shortening it needs no memory.

The normal path keeps its results. The rows are converted and added in the same order, the statistics still begin with Start(), and the rule that gives room back when capacity exceeds twice the size is the same, only applied to the local lists. An empty data section still counts as a successful read, so it still replaces the old rows with none. I also include <utility>, since the handover relies on std::move.

A test should use a TLineReader that returns a few good lines and then throws TUserError, call ReadChartRows with rows and statistics that are already filled, and compare both with copies taken beforehand. A second case should throw on the first line, because that is where the present code leaves empty lists. The existing comparisons of successful reads cover the other direction. The allocation failure in PushRow is hard to provoke in a unit test without replacing the allocator, so I would check that part by review.

@@ -1,6 +1,7 @@
 #include "files/chartrows.h"
 
 #include <string>
+#include <utility>
 
 void TStatistics::Start()
 {
@@ -65,14 +66,27 @@
 }
 
 namespace {
+// Adds the row to all six lists or, when memory runs out on the way, to none of them:
+// index i of every list stays row i. The statistics take the row in last.
 void PushRow(TChartRows& rows, TStatistics& stats, int32_t t, double U, double I, double P, double Q, double E)
 {
-    rows.t.append(double(t));
-    rows.U.append(U);
-    rows.I.append(I);
-    rows.P.append(P);
-    rows.C.append(Q);
-    rows.E.append(E);
+    const qsizetype before = rows.size();
+    try {
+        rows.t.append(double(t));
+        rows.U.append(U);
+        rows.I.append(I);
+        rows.P.append(P);
+        rows.C.append(Q);
+        rows.E.append(E);
+    } catch (...) {
+        // A list that took its value shares its data with no other, so that cutting it back
+        // needs no memory. The others are left alone: resizing a shared list would copy it.
+        for (QList<double>* column : {&rows.t, &rows.U, &rows.I, &rows.P, &rows.C, &rows.E}) {
+            if (column->size() > before)
+                column->resize(before);
+        }
+        throw;
+    }
     stats.Add(t, U, I, Q, E);
 }
 
@@ -85,8 +99,12 @@
 
 void ReadChartRows(TLineReader& file, TChartRows& rows, TStatistics& stats)
 {
-    stats.Start();
-    rows.clear();
+    // The file goes into lists and statistics of its own first. A read failure leaves this
+    // function as an exception, and the caller then still has what it had before, not the
+    // part of the new file that came before the failure.
+    TChartRows fresh;
+    TStatistics freshStats;
+    freshStats.Start();
     // Room for as many rows as the rest of the file can hold, so that the lists do not grow
     // (and copy themselves) again and again. Rows are seldom shorter than 24 bytes; room that
     // the rows do not fill is never written, and pages never written take no memory.
@@ -94,18 +112,21 @@
     constexpr qint64 MostReserved = qint64(1) << 22;
     const qint64 left = file.BytesLeft();
     if (left > 0)
-        rows.reserve(qsizetype(std::min(left / ShortRow + 1, MostReserved)));
+        fresh.reserve(qsizetype(std::min(left / ShortRow + 1, MostReserved)));
     TChartData row; // one record serves all rows
     int count = 0;
     while (ReadDataRow(file, '\t', "ENDE", row, count)) {
         if (count < 1)
             continue;
-        AddRow(row, rows, stats);
+        AddRow(row, fresh, freshStats);
     }
     // Copying the rows into lists of their exact size costs more than the little room left
     // over after a good guess; a file of mostly other lines gives the room back.
-    if (rows.capacity() > 2 * rows.size())
-        rows.squeeze();
+    if (fresh.capacity() > 2 * fresh.size())
+        fresh.squeeze();
+    // Nothing can fail from here on: the lists are moved, the statistics are plain numbers.
+    rows = std::move(fresh);
+    stats = freshStats;
 }
 
 bool AppendChartRow(std::string_view line, TChartRows& rows, TStatistics& stats)
